A popup menu whose owner is not a window control, for example one shared from a non-visual component, hands no owner window to its items unless SetOwnerWindow is called. When OwnerWindow has nothing to offer but PopupComponent is known, the items should get the nearest visible window around that component, so the popup belongs to the window the user clicked in. OwnerWindow itself should keep its present answers.

ApplySettings passes the result of OwnerWindow straight to SetPopupSettings on the root item. OwnerWindow answers the window set with SetOwnerWindow, or else the window of the menu's owner when that owner is a window control. A menu owned by a non-visual component, or by nothing at all, therefore hands down null, even when a control has just popped it up and PopupComponent names that control. The popup windows then have no owner related to the form the user is working in, which probably affects stacking and activation.

I put the fallback in ApplySettings and leave OwnerWindow alone. OwnerWindow is public and its contract is the explicit window or the owner's window, so callers may rely on null meaning that neither exists. ApplySettings is where the value goes to the items, and it runs before each popup, so a PopupComponent set before Popup is called is taken into account. Calling SetOwnerWindow from the code that links the menu would also work, but each such place would have to repeat it and keep the handle fresh.

PopupComponent is a plain TComponent, so it may be a windowless control or not a control at all. I walk from it through GetParentComponent and take the first TWinControl with an allocated, visible handle. GetParentComponent may be null for a component that sits directly in its root, so after the walk I also try the component's Owner; this covers a non-visual component placed on a form. I check HandleAllocated before calling Handle, so the lookup never creates a window. The visibility check matters because PopupComponent holds the last control that popped the menu up. If code later calls Popup directly, that control may sit on a hidden form, which should not become the owner.

Take a menu created with a null owner, no SetOwnerWindow call, and PopupComponent set to a button on a visible form. Today SetPopupSettings receives null as its third argument; with the fallback it receives the button's handle. If the form is hidden, IsWindowVisible is false for the button and for the form, so the argument is still null. If the menu's owner is a form whose handle is allocated, OwnerWindow is not null and the fallback is not consulted, so the argument is the form's handle both before and after.

A test should pin the first case by checking OwnerWindow on the root item after a popup, and should check that the menu's own OwnerWindow still answers null there. It should also cover a windowless control, which should give the window of its parent, a hidden form, which should give null, and an explicit SetOwnerWindow, which should win over PopupComponent. I still have to check that windowless controls return their parent from GetParentComponent, as the comment in the component header suggests.

@@ -24,6 +24,27 @@
 
 // The menu whose Popup is running; reset when that Popup ends or that menu is destroyed.
 TSkCustomPopupMenu* CurrentMenu = nullptr;
+
+// The component's own window when it has one that is visible; never makes it.
+HWND VisibleWindow(TComponent* component)
+{
+    auto* control = dynamic_cast<TWinControl*>(component);
+    if (!control || !control->HandleAllocated())
+        return nullptr;
+    HWND window = control->Handle();
+    return IsWindowVisible(window) ? window : nullptr;
+}
+
+// The nearest visible window around component: its own, a parent's, or that of its owner (a
+// component directly in its root may have no parent component). Null when there is none.
+HWND VisibleWindowAround(TComponent* component)
+{
+    for (TComponent* c = component; c; c = c->GetParentComponent()) {
+        if (HWND window = VisibleWindow(c))
+            return window;
+    }
+    return component ? VisibleWindow(component->Owner()) : nullptr;
+}
 
 }  // namespace
 
@@ -100,8 +121,14 @@
 {
     // Before the root exists there is nothing to hand down; Popup makes the root first and then
     // calls this.
-    if (items_)
-        items_->SetPopupSettings(options_.get(), foreground_, OwnerWindow());
+    if (!items_)
+        return;
+    HWND window = OwnerWindow();
+    // A menu without an owner window belongs to the window it was popped up in. That control may
+    // be one of an earlier popup, so a hidden window does not count.
+    if (!window)
+        window = VisibleWindowAround(PopupComponent());
+    items_->SetPopupSettings(options_.get(), foreground_, window);
 }
 
 TSkCustomPopupMenu* TSkCustomPopupMenu::Current()
